A parameter value that arrives as text does not read as the same number from every getter. `getInt` gives 1 for "1e3" where `getDouble` gives 1000, and it puts no limit on "3000000000", although a double of that size becomes the nearest int. `getFloat` and `getDouble` can take words such as "Info" or "Nantes" for infinity or NaN.

All three should read the number at the start of the text, or 0 if there is none. Numbers too large for the requested type, including 64-bit integers, should give the nearest finite value, so that plugins never act on nonsense.

The three number getters each convert the stored `juce::var` on their own. `getInt` treats a double with care: NaN becomes the default, and anything else is clamped to the int limits before the cast. A value of any other type falls through to `int(*value)`. `getFloat` and `getDouble` have no such care at all and simply cast the var. Text is therefore handled by whichever JUCE conversion the requested type happens to select.

For an int, that conversion parses the text as an integer and stops at the first character that is not a digit. "1e3" thus reads as 1 from `getInt`, while `getDouble` understands the exponent and returns 1000. One stored value gives two different numbers, and nothing tells the caller which reading it got.

Size is the second problem. The clamp in `getInt` sits inside the `isDouble` branch, so the text "3000000000" never reaches it. The number does not fit an int, and these lines do not say what comes back; it is probably a wrapped negative number. The same quantity stored as a double reads as 2147483647. A 64-bit integer var also bypasses the clamp. `setValues` stores none of those, but `values` is a public member, so one could be put there directly.

The third problem concerns words. JUCE's floating-point parser accepts "inf" and "nan" in either case and does not require the word to end there. "Info" then reads as infinity and "Nantes" as NaN from `getFloat` and `getDouble`, whereas `getInt` gives 0 for both. An infinity or a NaN that comes out of a label is hard to trace once it has entered a plugin's arithmetic.

All three problems have one cause: there is no common idea of what number a value stands for. I therefore want one function, `toNumber`, that turns a var into a double, and I want each getter to narrow that double to its own type. A double holds every int exactly, so ordinary int values lose nothing on the way. The clamp then applies to whatever was stored, because it no longer depends on the type of the var.

The smaller alternative is a string branch in `getInt` beside the `isDouble` branch. It would cover "3000000000", but if it simply went through the double conversion it would bring the word problem into `getInt` as well: "Info" would change from 0 to 2147483647. The check for a leading number has to come before the parse, and once it exists, the float and double getters need it just as much.

Converting text to numbers in `setValues` is the other obvious option, and I reject it. `getString` and `getVar` hand out the stored value, and callers rely on text there: one reads an application name through `getString`. A name or identifier that happens to consist of digits must come back exactly as it was sent. The text stays in `values`, and only the number getters interpret it. A short comment at the string branch of `setValues` records this, since the shortcut looks tempting.

I do not want to write a decimal parser. JUCE already rounds correctly enough for the callers, and a replacement could change the last digit of numbers that read well today. `startsWithNumber` only decides whether the parser may run: after blanks, one optional sign and an optional point, there must be a digit. "-12.5 dB" and ".5" pass, and JUCE parses them as it does now. "Info", "Nantes", "-inf" and the empty text fail and read as 0.

I choose 0 for text without a number, not the caller's default. `getInt` already gives 0 for such text, and the default is meant for a missing index. Returning the default would alter what callers of `getInt` with a nonzero default receive, and nothing here requires that. The spelled words "inf" and "nan" also become 0 in `getFloat` and `getDouble`. That is a visible difference, but it makes the three getters agree.

Text can also spell a number that is too large even for a double, such as "1e400", which the parser probably returns as infinity. `toNumber` clamps the parsed number to the finite doubles, so text always yields a finite result. `getFloat` needs a range check of its own, because converting "1e300" to float is out of range, which C++ leaves undefined and which usually ends as infinity. It now gives the largest float.

An actual NaN or infinity sent as a float argument is a different matter. It is stored as a double and is not text, so `toNumber` passes it through unchanged. `getInt` still turns NaN into the default and infinity into the nearest limit. `getFloat` clamps finite numbers only, so a real infinity remains infinity and NaN remains NaN, exactly as today. Using `std::clamp` on every double there would have changed infinity into the largest float without need.

Two inputs show the effect. For the text "3000000000", `getInt(0, 7)` goes today to `int(*value)` without a limit; afterwards `toNumber` gives 3000000000.0 and the clamp gives 2147483647. For the text "Nantes", `getDouble(0, 0.5)` gives NaN today and 0.0 afterwards, and `getInt(0, 7)` gives 0 both times. "1.9" still reads as 1 from `getInt`, because the cast cuts the fraction.

Passing integers in text through a double has one small cost. A fraction with more nines than a double can hold, such as "0.99999999999999999999", rounds to 1.0 before the cast and reads as 1, where the integer parser stopped at the point and gave 0. I accept that, because `getDouble` also reports 1.0 for this text, and agreement between the getters is the aim. Whole numbers within the int range are exact.

A test should store text and read it through all three getters: "1e3" as 1000, "Info" and "Nantes" as 0 even with a nonzero default, and "3000000000" and "-3000000000" as the two int limits. It should also check that "1e300" gives the largest float, and that "1e400" is finite from `getDouble`. The present expectations must hold too: text parses to 1.5 as a float, and a NaN argument reads as the default from `getInt`. A last check should confirm that `getString` returns "1e3" unaltered.

@@ -1,7 +1,9 @@
 /*
  * Stores parameter values from OSC messages and converts them on reading, so a caller asks for the
- * type it wants and gives a default for a missing index. The parameter list keeps its objects in
- * order in items and by name in byName; adding and clearing must touch both.
+ * type it wants and gives a default for a missing index. The number getters all read a value as one
+ * double first and then narrow it to their own type, so they agree on what number a text stands for.
+ * The parameter list keeps its objects in order in items and by name in byName; adding and clearing
+ * must touch both.
  */
 #include "foundation/live/DeviceParam.h"
 
@@ -13,6 +15,47 @@
 #include <stdexcept>
 
 namespace kestrava::foundation::live {
+
+namespace {
+
+// The number as a `Number`, cut to a whole one for an int. What lies outside the range of that type
+// gives its nearest finite value, because converting it directly is undefined. Not for NaN.
+template <typename Number>
+Number nearest(double number)
+{
+    // The limits of int, float and double are all exact as doubles, so the cast stays in range.
+    constexpr double lowest = std::numeric_limits<Number>::lowest();
+    constexpr double highest = std::numeric_limits<Number>::max();
+    return Number(std::clamp(number, lowest, highest));
+}
+
+// Whether the text starts with a number, after blanks and one sign: "-12.5 dB" and ".5" do, "Info"
+// and "Nantes" do not. JUCE's parser looks at the first three letters only and would take those two
+// for infinity and NaN.
+bool startsWithNumber(const juce::String& text)
+{
+    const juce::String trimmed = text.trimStart();
+    std::string_view rest = trimmed.toRawUTF8();
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '.')
+        rest.remove_prefix(1);
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// The number that a value stands for. A double holds every int exactly, and a NaN or an infinity
+// from the peer passes through. Text is always finite: it gives the number it starts with, 0 when
+// there is none, and the largest double for "1e400".
+double toNumber(const juce::var& value)
+{
+    if (!value.isString())
+        return double(value);
+    if (!startsWithNumber(value.toString()))
+        return 0.0;
+    return nearest<double>(double(value));
+}
+
+} // namespace
 
 const juce::var* DeviceParam::at(int index) const
 {
@@ -26,30 +69,28 @@
     const juce::var* value = at(index);
     if (value == nullptr)
         return defaultValue;
-    if (value->isDouble()) {
-        // A float from the peer may be NaN or far beyond int: converting
-        // those is undefined, so they read as the default or the nearest int.
-        const double number = *value;
-        if (std::isnan(number))
-            return defaultValue;
-        constexpr double lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
-        // Both limits are exact as doubles, so the cast stays in range: 3e9 reads as 2147483647,
-        // and 1.9 is cut to 1.
-        return int(std::clamp(number, lowest, highest));
-    }
-    return int(*value);
+    // Not int(*value), which reads the text "1e3" as 1 and sets no limit to "3000000000". Here they
+    // give 1000 and 2147483647, the same as the doubles 1e3 and 3e9, and 1.9 is cut to 1.
+    const double number = toNumber(*value);
+    // A float from the peer may be NaN, and no int is near to that.
+    return std::isnan(number) ? defaultValue : nearest<int>(number);
 }
 
 float DeviceParam::getFloat(int index, float defaultValue) const
 {
     const juce::var* value = at(index);
-    return value != nullptr ? float(*value) : defaultValue;
+    if (value == nullptr)
+        return defaultValue;
+    const double number = toNumber(*value);
+    // Only a finite number is held to the range of float, so the text "1e300" gives the largest
+    // float. A NaN or an infinity from the peer exists as a float too and stays what it is.
+    return std::isfinite(number) ? nearest<float>(number) : float(number);
 }
 
 double DeviceParam::getDouble(int index, double defaultValue) const
 {
     const juce::var* value = at(index);
-    return value != nullptr ? double(*value) : defaultValue;
+    return value != nullptr ? toNumber(*value) : defaultValue;
 }
 
 juce::String DeviceParam::getString(int index, const juce::String& defaultValue) const
@@ -76,6 +117,8 @@
         else if (argument.isFloat32())
             values.emplace_back(double(argument.getFloat32()));
         else if (argument.isString())
+            // Kept as text even when it spells a number: getString and getVar must give back what
+            // was sent, and the number getters parse it on reading.
             values.emplace_back(argument.getString());
     }
 }
